When a stored user name or password in the settings file is damaged, `Unscramble` throws a message that does not help to find the damage. For a pair that the code table lacks, the message quotes NUL bytes, so `what()` usually shows little more than an opening quote.

The error should quote the offending pair as it stands in the stored text, in readable form, give its position there and say whether the code is unknown. If the stored text ends too early, it should say after how many characters. It must remain `std::invalid_argument`, the same texts must be rejected, and the messages of `ScrambleCore` mode "D" must not change.

`Unscramble` works in two stages. It first turns each pair of stored characters into one hex character through `EntryNumber`, and then it hands the resulting string to `ScrambleCore` in mode "D". Any failure is found in the second stage, when `HexGroup` meets a character that `HexDigitValue` does not accept or gets an empty group. By then the code only holds the intermediate hex string, so the message from `ThrowNotHex` quotes that string and not the text in the settings file.

The quoting is worst for the most likely damage. When `EntryNumber` returns 261 because the table lacks the pair, `Unscramble` appends a NUL byte. The byte does its job of being unconvertible, but `ThrowNotHex` then copies it into the exception text. `what()` returns a C string, so whoever prints it stops at the first NUL.

Take the stored text "zzzz", which consists of two lower-case pairs that the table of upper-case codes does not hold. Today the intermediate string is two NUL bytes, `HexGroup` takes both as its group, and the exception text is a quote, two NULs, a quote and the Portuguese sentence. Printed through `what()`, all that remains is a single quotation mark. The user learns neither which setting text is wrong nor where.

The stored texts come from a settings file: the connection settings code passes the value it reads straight to `Unscramble`. Somebody who repairs such a file sees the letter-digit pairs and not the hex digits behind them. A useful message therefore has to speak about the pair and its position in the stored text.

The information needed for that already exists at the point of failure. `HexGroup` knows its 1-based position `p` and which character of the group fails, but `ThrowNotHex` receives only the group. I replace that function with an exception class, `NotHexError`, that derives from `std::invalid_argument`, builds the same message and also carries the position. `Unscramble` can catch it and restate the failure in terms of its own input.

The other option is to reject bad pairs directly in the loop of `Unscramble`, as soon as `EntryNumber` fails. I decide against that because the decoder determines which digits it reads, and a check in front of it would have to repeat that rule exactly. If the two rules differed, for instance over a leftover last digit, a text that unscrambles today could start to fail. Translating the decoder's own failure keeps the set of rejected texts as it is.

The translation is simple because the loop appends exactly one hex character per stored pair, whether or not the pair is known. Digit position n therefore corresponds to the pair at offset (n - 1) * 2, and its 1-based place in the stored text is that offset plus one. The NUL byte now has a second purpose, since dropping unknown pairs would shift every later position. I say so in the comment beside it, because the dependency is easy to miss.

With the change, "zzzz" fails at digit 1, and the message becomes `"zz" não é um valor hexadecimal válido (código desconhecido na posição 1 do texto armazenado)`. For a second example, `Scramble("abcde", key)` gives 24 characters, and I overwrite characters 9 and 10 with "zz". Today the quoted group is a NUL followed by a good digit. Afterwards the message quotes "zz" and names position 9, because the failing digit is number 5 and its offset is 8.

A pair can also be in the table and still be wrong, when it stands for a character that is not a hex digit. That points to a different kind of damage than a code the table has never held, so the message says "código de outro caractere" in that case. To make the distinction without repeating the number 261, I give the value a name, `kUnknownEntry`, and let `EntryNumber` return it. The comparison `entry <= 255` in `Unscramble` behaves as before, because the value itself does not change.

The remaining failure has no offending pair at all. If the stored text holds only the start value, `HexGroup` is asked for a position past the end and gets an empty group. I report this as one position past the last digit, whatever `p` was, so that `Unscramble` can recognise it by comparing with the length of the hex string. Two good pairs then give `"" não é um valor hexadecimal válido (o texto armazenado termina após 4 caracteres)`, where today the message ends after "válido".

Quoting the stored text brings its own risk, because a damaged file can contain any byte. Control characters or a lone Windows-1252 letter would again spoil the message, which is otherwise plain source text. A small helper, `Quoted`, therefore copies printable ASCII and writes every other byte as `\x` and two hex digits. It reuses `AppendHex`, so a byte 0xE3 appears as `\xE3`.

I keep the existing sentence as the common core of every message and add the place in parentheses after it. Anything that looks for the words "não é um valor hexadecimal válido" still finds them. Direct callers of `ScrambleCore` in mode "D" get exactly the text they get today: "1G" is still quoted as "1G" with no addition, because they passed the hex form themselves. The object thrown there now has a derived type, but a handler for `std::invalid_argument` catches it as before.

`ThrowDamagedStored` is marked `[[noreturn]]`, so the `catch` block in `Unscramble` needs no return value after it. The handler catches only `NotHexError`, which means that an unrelated exception, such as a failed allocation, passes through untouched. The new exception is a plain `std::invalid_argument`, because its position is already part of the text and no outside caller needs the internal class.

Tests should pin down the messages and not only the exception type, since the existing `EXPECT_THROW` checks would pass either way. I would cover an unknown pair at the start, the overwritten pair at position 9, a pair with a byte above 0x7F and a text cut after 4 characters. One more check should confirm that the message of `ScrambleCore("D", "1G", key)` carries no place. The random start value does not disturb these cases, because positions depend only on lengths.

@@ -3,7 +3,9 @@
  * character, a byte chained to the previous one and mixed with the cycling key, all as upper-case
  * hex; Decode reverses that chain. Scramble replaces each hex character of the result with the
  * two-character table entry at its code minus one, and Unscramble maps entries back to their
- * positions before decoding.
+ * positions before decoding. When a stored text cannot be decoded, the error that Unscramble throws
+ * quotes the pair at fault and gives its position in the stored text, or says where the text ends
+ * too early.
  */
 #include "QZ_CRIPTO.h"
 
@@ -53,9 +55,23 @@
     return -1;
 }
 
-[[noreturn]] void ThrowNotHex(std::string_view group) {
-    throw std::invalid_argument("\"" + std::string(group) + "\" não é um valor hexadecimal válido");
-}
+// Follows the quoted text in every message about a value that is not hexadecimal.
+constexpr char kNotHexText[] = " não é um valor hexadecimal válido";
+
+// A failed conversion of the hexadecimal form. It carries the place of the failure, so that
+// Unscramble can report it in terms of the stored text.
+class NotHexError : public std::invalid_argument {
+public:
+    NotHexError(std::string_view group, std::size_t position)
+        : std::invalid_argument("\"" + std::string(group) + "\"" + kNotHexText), position_(position) {}
+
+    // 1-based position of the first character that is not a hex digit, or one past the last
+    // character when the text ends too early.
+    std::size_t Position() const { return position_; }
+
+private:
+    std::size_t position_;
+};
 
 // Value of the (at most two) hex digits starting at the 1-based position p.
 unsigned HexGroup(std::string_view text, std::size_t p) {
@@ -63,12 +79,12 @@
     // empty group, which throws.
     const std::string_view group = p <= text.size() ? text.substr(p - 1, 2) : std::string_view{};
     if (group.empty())
-        ThrowNotHex(group);
+        throw NotHexError(group, text.size() + 1);
     unsigned value = 0;
-    for (char c : group) {
-        const int digit = HexDigitValue(c);
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const int digit = HexDigitValue(group[i]);
         if (digit < 0)
-            ThrowNotHex(group);
+            throw NotHexError(group, p + i);
         value = value * 16 + static_cast<unsigned>(digit);
     }
     return value;
@@ -117,12 +133,49 @@
     return out;
 }
 
-// A code's entry number, or 261 when the table lacks it.
+// Stands for a code that is not in the table; the real entry numbers end at 260.
+constexpr unsigned kUnknownEntry = 261;
+
+// A code's entry number, or kUnknownEntry when the table lacks it.
 unsigned EntryNumber(std::string_view code) {
     for (std::size_t i = 0; i < ScrambleCodeTable.size(); ++i)
         if (ScrambleCodeTable[i] == code)
             return static_cast<unsigned>(i + 1);
-    return 261;
+    return kUnknownEntry;
+}
+
+// Quotes a piece of stored text for a message. A damaged settings file can hold any byte, so those
+// outside printable ASCII are written as \x and two hex digits.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            AppendHex(out, code);
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Restates a failed conversion in terms of the stored text, in which each of the hexLength hex
+// characters takes two characters.
+[[noreturn]] void ThrowDamagedStored(std::string_view stored, std::size_t hexLength, const NotHexError& error) {
+    std::string_view code;
+    std::string place;
+    if (error.Position() > hexLength) {
+        // No pair is at fault: the text ends before the digits of the first character.
+        place = "o texto armazenado termina após " + std::to_string(stored.size()) + " caracteres";
+    } else {
+        const std::size_t offset = (error.Position() - 1) * 2;
+        code = stored.substr(offset, 2);
+        place = EntryNumber(code) == kUnknownEntry ? "código desconhecido" : "código de outro caractere";
+        place += " na posição " + std::to_string(offset + 1) + " do texto armazenado";
+    }
+    throw std::invalid_argument(Quoted(code) + kNotHexText + " (" + place + ")");
 }
 
 }  // namespace
@@ -150,9 +203,14 @@
     // An odd trailing character is ignored.
     for (std::size_t i = 0; i + 1 < stored.size(); i += 2) {
         // Entries above 255 (and unknown pairs) stand for characters that are
-        // never hex digits; a NUL byte keeps them just as unconvertible.
+        // never hex digits; a NUL byte keeps them just as unconvertible. It also
+        // keeps one hex character per pair, on which the reported position rests.
         const unsigned entry = EntryNumber(stored.substr(i, 2));
         hex += entry <= 255 ? static_cast<char>(entry) : '\0';
     }
-    return ScrambleCore("D", hex, key);
-}
+    try {
+        return ScrambleCore("D", hex, key);
+    } catch (const NotHexError& error) {
+        ThrowDamagedStored(stored, hex.size(), error);
+    }
+}
